When a throw or return leaves a `tellTarget` block inside a `try` statement, the action that closes the block is skipped. The `catch` and `finally` bodies then drive the wrong clip. An exception from a `catch` body also leaves its extra operands on the stack for `finally`. After a throw or return, these bodies should start with the timeline target `try` began with, and no deeper stack.

A `tellTarget` block is not a structure the runner knows about. It is one SetTarget action that changes `act_.target`, then the body, then a SetTarget with an empty name that goes back. When the body throws, control lands in the `ScriptException` handler and the closing action never runs. That handler cuts the stack back to `depth` but does nothing about the target, so the `catch` body begins on the other clip. The inner handler for `ex2` is barer still: it only stores the exception in `pending`, so a following `finally` inherits both the target and the operands of the failed `catch` body.

Two examples show the effect. Suppose the statement starts with the target on the main timeline and runs `tellTarget("ball") { throw 1; }`. Today `act_.target` is still ball when the exception value is stored and the `catch` body runs, so a `stop()` there stops ball. With the change it stops the main timeline. Now suppose the stack holds 2 values at the start, and the `catch` body pushes 3 more and throws. Today `finally` starts with 5 values on the stack, and afterwards it starts with 2.

I record the target beside `depth`, together with `targetLost`. The two belong together, because `targetLost` marks a `tellTarget` that named no clip, and restoring only the pointer would leave properties reading as undefined. One local lambda, `unwind`, does the stack trim and the target restore, and both handlers call it. Resetting to `baseTarget` would be simpler but wrong: a `try` nested inside a `tellTarget` must come back to that block's clip, not to the outermost one. In the first handler the call comes before the exception value is stored, because storing it by name at frame level probably depends on the current target.

A return has the same problem without any exception, since it also skips the closing action. Before `finally` I therefore call `unwind` when `e` is `Exit::Return`. The value being returned is already in `returnValue_`, so trimming the stack cannot lose it. I leave `Exit::JumpOut` and normal completion alone. There the script carries on at a place it chose, and a target set on purpose with `setTarget` has to survive a body that finishes normally. The trim keeps its present rule: it only shortens the stack, so if a body popped 4 values down to 3, the stack stays at 3.

One visible difference is that a bare `setTarget("ball")` followed by a throw no longer carries over into `catch`. The bytes do not distinguish it from `tellTarget`, so I accept that. Tests should pin down the target in `catch` after a throw, and in `finally` after a throw from `catch` and after a return. They should also cover a `try` nested in a `tellTarget`, a lost target, the stack depth after a throwing `catch` body, and a `setTarget` that persists when the body completes normally.

@@ -140,14 +140,24 @@
         return ex;
     };
     const size_t depth = act_.stack.size();
+    MovieClipObject* const startTarget = act_.target;
+    const bool startTargetLost = act_.targetLost;
+    // Prepares the activation for the next body after a throw or a return cut one short. The
+    // stack is trimmed to its starting depth; what was popped stays popped. The timeline target
+    // comes back too, because the SetTarget("") that closes a tellTarget block was skipped: after
+    // `tellTarget("ball") { throw 1; }` the target would otherwise still be ball.
+    auto unwind = [&] {
+        if (act_.stack.size() > depth)
+            act_.stack.resize(depth);
+        act_.target = startTarget;
+        act_.targetLost = startTargetLost;
+    };
     // Only ScriptException is caught; a ScriptAbort passes straight through without running catch
     // or finally.
     try {
         e = normalise(runRange(tryBegin, catchBegin, p));
     } catch (ScriptException& ex) {
-        // What the try block pushed is gone; what it popped stays popped.
-        if (act_.stack.size() > depth)
-            act_.stack.resize(depth);
+        unwind();
         if (hasCatch) {
             if (catchInRegister)
                 reg(catchReg) = ex.value;
@@ -160,6 +170,7 @@
             } catch (ScriptException& ex2) {
                 // An exception from the catch body is held so that finally still runs before it
                 // leaves.
+                unwind();
                 pending = ex2;
             }
         } else {
@@ -167,6 +178,10 @@
         }
     }
     if (hasFinally) {
+        // The value is already in `returnValue_`, so trimming the stack cannot lose it. A jump or
+        // a normal end keeps its target: the script goes on from there as it was written.
+        if (e == Exit::Return)
+            unwind();
         Value savedReturn = returnValue_;
         size_t savedJump = jumpTarget_;
         // If finally ends with its own return or jump, that exit replaces the earlier one and
